The interrupted-creation tests kill a creation only where an older file already stands at the target path. The very first creation in an empty folder is not covered, nor are two kills in a row there. I want tests showing that such kills leave no file under the database's name, and that the next successful creation leaves one complete database and nothing else, because a half-built file could be mistaken for a real one.

The existing killed-creation test writes the bytes "an older file that must survive" to `path`, starts the `createAndDie` role, and then checks that `bytes(path)` still equals `old`. That is the replacement case. A first creation has nothing at `path`, so comparing with old content says nothing about it. What matters there is that `path` does not exist after the kill. `NewDatabaseFile` promises to build under a temporary name and rename only when everything is in the file, and that promise should hold whether or not there is a file to replace.

Take a creation that is killed before `kvarely`. In the present test the folder already holds an older file, and the expected result is that its bytes are unchanged. If `create` built directly at `path` whenever no file was there, this test would still pass, because its target always exists. In the new test the folder starts empty, so after the same kill `QFile::exists(path)` has to be false, and that faulty shortcut would fail at once. The kill before `dopady` repeats the check in the same folder, at the other table the present test uses.

I use one `TempDir` for both kills, so the second creation starts beside whatever the first one left. I don't compare the number of leftover files between the kills, because that would depend on when within `create` the cleanup happens, and the declared contract doesn't settle that. After each kill I only require that the folder is not empty, since otherwise the final cleanup check would prove nothing. Then a normal creation must leave exactly `zrv.mdb`, with 18 tables. That pins down both the cleanup after repeated kills and the completeness of the result.

Another way would be to add a second loop to the existing test, with and without an older file. I prefer a separate test, because the expectation after the kill differs: unchanged bytes in one case, an absent file in the other. Branching on that inside one body would make both cases harder to read. Both tests do need the same steps, though: start the child, wait for its end, and confirm `QProcess::CrashExit`. I put these steps into a small function, `killCreationBefore`, and have the existing test call it too. The crash check has to stay in that function, because a child that ended normally would mean the kill never happened and the later checks would be testing something else.

The existing test keeps its expectation on the exit status and still compares the old bytes after the kill. The shared function uses `EXPECT_EQ`, so a wrong exit status is reported and the test goes on, as it does today. A failure there is now reported at a line both tests share, so the new loop sets `SCOPED_TRACE(table)` to show which kill was running. Nothing in the program itself has to change.

@@ -62,6 +62,32 @@
         .toInt();
 }
 
+// Runs a creation of `path` in a child process that is killed before it defines `table`.
+void killCreationBefore(const QString& path, const char* table) {
+    auto child = startChild(QStringLiteral("createAndDie"), {path, QString::fromLatin1(table)});
+    finish(*child);
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+}
+
+TEST(InterruptedCreation, KilledFirstCreationsLeaveNoDatabaseUntilOneCompletes) {
+    TempDir dir;
+    const QString path = dir.path("zrv.mdb");
+    // No older file stands at the path, and both kills happen in the same folder, so the second
+    // creation starts beside what the first one left.
+    for (const char* table : {"kvarely", "dopady"}) {
+        SCOPED_TRACE(table);
+        killCreationBefore(path, table);
+        // A half-built file under the final name could be mistaken for a real database.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(files(dir).isEmpty()) << "the killed creation left nothing to remove";
+    }
+
+    // The creation that completes leaves the whole database and nothing of the killed ones.
+    NewDatabaseFile::create(path, defaultDatabasePassword());
+    EXPECT_EQ(files(dir), QStringList{"zrv.mdb"});
+    EXPECT_EQ(tables(path), 18);
+}
+
 TEST(InterruptedCreation, WhatAKilledCreationLeftIsRemovedByTheNext) {
     const QByteArray old = "an older file that must survive";
     // The kill is tried at the first and the last table of the layout.
@@ -74,9 +100,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        auto child = startChild(QStringLiteral("createAndDie"), {path, QString::fromLatin1(table)});
-        finish(*child);
-        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+        killCreationBefore(path, table);
         // The older file must be untouched by the killed creation, even though leftovers exist
         // beside it.
         EXPECT_EQ(bytes(path), old);
